When the image explorer reads a shown picture again for a larger pane and that read fails, it keeps the earlier copy and leaves no trace. A preview that stays coarse therefore cannot be explained. Record the failure in the diagnostic output, with the file, the reason and the sizes involved, and still show the user no message.

When m_reloading is set, PictureLoaded is handling the answer to a second read of a picture that is already on screen. It calls SetPicture if error is ePictureError::None. For any other value it does nothing and returns, so the reason is lost. Keeping the earlier copy is right, because a usable preview beats an empty pane. The cost is that a coarse preview looks the same whether the reload failed or was never asked for.

I want this in the log and not in a message box. The user did not ask for the reload, and the comment there already says that it fails without a message. A logging category of its own lets someone filter these warnings, and qCWarning is enabled by default. For the reason I prefer a fixed English word for each ePictureError value. PictureErrorText gives a sentence in the current language, which is awkward to search for, and a bare enum number means looking up the header.

Take a 4000 x 3000 picture held as an 800 x 600 copy, whose file /pictures/a.png is deleted before a reload into a bound of 1000 x 600. The answer carries ePictureError::Missing. At present the copy stays and nothing is written. With the change the copy stays too, and the warning reads: sharper preview not read: missing "/pictures/a.png" bound QSize(1000, 600) kept QSize(800, 600). If the same reload succeeds, SetPicture runs as it does now and nothing is logged.

The bound comes from m_readBound, which should still be the one this answer was read for, since the loader reports only its newest request. The kept size comes from Image->Picture(), which the failure branch does not touch. Failures outside a reload already reach the user through MsgError, so I leave them out of the log. A test should delete the file between the first read and the reload, then expect one warning naming the reason, an unchanged Image->Picture() and no OnChange call.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +30,23 @@
 #include <algorithm>
 
 namespace {
+
+// Preview failures the user is not told of.
+Q_LOGGING_CATEGORY(lcImageExplorer, "explorers.image")
+
+// The reason of a failed read as the log names it, the same in every language.
+const char *PictureErrorName(ePictureError error)
+{
+    switch (error) {
+    case ePictureError::None: return "none";
+    case ePictureError::Missing: return "missing";
+    case ePictureError::UnknownFormat: return "unknown format";
+    case ePictureError::Damaged: return "damaged";
+    case ePictureError::TooLarge: return "too large";
+    case ePictureError::Unreadable: return "unreadable";
+    }
+    return "unknown reason";
+}
 
 // Smallest bound a preview is read into while the pane has not been laid out yet.
 constexpr int MinimumBound = 256;
@@ -261,9 +279,12 @@
     if (m_reloading) {
         // A sharper copy for a larger pane; the selection does not change.
         m_reloading = false;
-        // A failed reload keeps the earlier copy without a message.
+        // A failed reload keeps the earlier copy without a message; only the log tells of it.
         if (error == ePictureError::None)
             Image->SetPicture(picture);
+        else
+            qCWarning(lcImageExplorer) << "sharper preview not read:" << PictureErrorName(error) << path
+                                       << "bound" << m_readBound << "kept" << Image->Picture().size();
         return;
     }
     if (error != ePictureError::None) {
